The monitor tests for the X11 back end can pass while a monitor is reported wrongly. No test checks a monitor's top edge, every monitor they lay out starts at y 0, and the mirror test looks at a single edge of one monitor. The layout-change test can also be satisfied by an event that was already waiting before the output is switched off. Monitors laid out with xrandr should be checked by full area and physical size, including lowered and stacked ones, and events from start-up should not count as the layout change.

The weakness is in what these tests accept. All but the layout-change test open the device and compare part of what `Monitors()` returns. A `plat::Monitor` has four edges in `area` plus `widthMm` and `heightMm`, and the present checks pick a few of those and leave the rest. A back end that gets an unchecked value wrong goes unnoticed, although whoever places windows or a saver on one monitor probably depends on all four edges.

The top edge is the clearest case. The single-screen test checks `right`, `bottom` and `widthMm`, but neither `left` nor `top`. The xrandr test checks `left`, `right` and `bottom` of both monitors, yet `top` of neither, and it also skips `heightMm` of the second one. Adding `top` alone would not help much, because these layouts put their monitors at y 0. A back end that ignores y would still return the right answer, so the layouts need an offset as well as the checks.

The mirror test is weaker still. It makes a and b at `1600/400x1200/300+0+0` and c at `1600/400x1200/300+1600+0`, then asks for two monitors and for `monitors[1].area.left` to be 1600. Suppose the back end returned the first monitor as 0, 0, 3200, 1200, which is the whole screen, and c correctly. The count is 2 and the second left edge is 1600, so the present lines pass. With the full comparison, the first monitor is expected to have `right` 1600, the value 3200 does not match, and the test fails as it should.

I want one helper in the fixture, `ExpectMonitor`, which takes the monitor, an expected `plat::Box` and the two sizes in millimetres. The alternative is to write out six `EXPECT_EQ` lines per monitor, but that is how edges came to be left out in the first place. `Box` has no equality operator, and a single true-or-false comparison would hide which edge is wrong, so the helper compares field by field. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected left and top says which monitor was being compared.

The single-screen test cannot use that helper sensibly. The physical size of the whole Xvfb screen is not chosen by the test, which only asks that `widthMm` be greater than 0. I leave that check as it is and add `left` and `top` at 0 next to the existing `right` and `bottom`. I do not add a matching check for `heightMm`, since nothing in the test fixes its value.

For the y offset I add a side-by-side layout whose left monitor sits lower: `1280/340x1024/270+0+176` on the left and `1920/508x1080/286+1280+0` on the right. The left one should come back as 0, 176, 1280, 1200, because 176 plus 1024 is 1200. A back end that dropped y would give `top` 0 and `bottom` 1024, and both checks would fail. The layout also separates ordering by x from ordering by y. The device interface promises monitors from left to right, so the lower monitor must still come first, whereas sorting by `top` would put the right one first. I create the right one first, as the existing xrandr test does, so creation order cannot give the correct answer either.

The second new layout stacks two monitors of 3200 by 600, one at y 0 and one at y 600. They share a left edge and a size but show different parts of the screen, so they must not be merged as mirrors. A mirror check that compared only `left` and the dimensions would return one monitor here and still pass the present mirror test. The interface promises left-to-right order and says nothing about monitors with equal left edges. The test therefore finds the upper one by its `top` instead of assuming an index. Their physical heights differ, 150 and 160, so swapped sizes would show up.

The layout-change test has a different fault. It opens the device, switches the output off, and then waits until `events` is no longer empty. If opening the device has already queued a `Deactivate`, the first wait returns it and the type check passes even when RandR reports nothing. If a `MouseMove` is queued instead, the test fails although the back end may be right. Both come from starting to listen only after the change has been made.

I therefore collect events for a short while before calling `Xrandr`, and then clear the vector. Five calls to `WaitForInput` with deadlines of 20 milliseconds cost about 100 milliseconds when nothing arrives. I prefer that to a single `PollInput`, because events caused by opening the device may still be on their way from the server. An event slower than this could still slip through, but the window is much smaller. I do not assert that the start is silent, since the interface makes no such promise. The check that the first event after the change is a `Deactivate` stays as strict as it is.

The back end itself needs no change as far as I can tell. It has to pass on the x offsets and sizes already, and y most likely takes the same path. The xrandr calls use the same geometry syntax and the same `screen` and `none` outputs as the existing layouts, and every new monitor fits inside the 3200 by 1200 screen. What the tests should now pin down is the complete area and physical size of each monitor that is laid out, the order when tops differ, and that monitors with the same left edge remain separate when their tops differ.

@@ -26,6 +26,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
 
+    // Every edge and both physical sizes, so that no test leaves one out.
+    void ExpectMonitor(const plat::Monitor& monitor, const plat::Box& area, int widthMm, int heightMm) {
+        SCOPED_TRACE(::testing::Message() << "the monitor expected at " << area.left << "," << area.top);
+        EXPECT_EQ(monitor.area.left, area.left);
+        EXPECT_EQ(monitor.area.top, area.top);
+        EXPECT_EQ(monitor.area.right, area.right);
+        EXPECT_EQ(monitor.area.bottom, area.bottom);
+        EXPECT_EQ(monitor.widthMm, widthMm);
+        EXPECT_EQ(monitor.heightMm, heightMm);
+    }
+
     std::unique_ptr<plat::Device> Open() {
         std::string error;
         plat::X11Config config;
@@ -43,6 +54,8 @@
     ASSERT_TRUE(device);
     std::vector<plat::Monitor> monitors = device->Monitors();
     ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].area.left, 0);
+    EXPECT_EQ(monitors[0].area.top, 0);
     EXPECT_EQ(monitors[0].area.right, 3200);
     EXPECT_EQ(monitors[0].area.bottom, 1200);
     EXPECT_GT(monitors[0].widthMm, 0);  // Xvfb's screen has one
@@ -57,15 +70,21 @@
     ASSERT_TRUE(device);
     std::vector<plat::Monitor> monitors = device->Monitors();
     ASSERT_EQ(monitors.size(), 2u);
-    EXPECT_EQ(monitors[0].area.left, 0);
-    EXPECT_EQ(monitors[0].area.right, 1920);
-    EXPECT_EQ(monitors[0].area.bottom, 1080);
-    EXPECT_EQ(monitors[0].widthMm, 508);
-    EXPECT_EQ(monitors[0].heightMm, 286);
-    EXPECT_EQ(monitors[1].area.left, 1920);
-    EXPECT_EQ(monitors[1].area.right, 3200);
-    EXPECT_EQ(monitors[1].area.bottom, 1024);
-    EXPECT_EQ(monitors[1].widthMm, 340);
+    ExpectMonitor(monitors[0], {0, 0, 1920, 1080}, 508, 286);
+    ExpectMonitor(monitors[1], {1920, 0, 3200, 1024}, 340, 270);
+}
+
+// A monitor set lower than its neighbour keeps its top, and the order is
+// still left to right, not top to bottom.
+TEST_F(X11MonitorsTest, ALowerMonitorKeepsItsTopAndItsPlace) {
+    SetMonitor("right", "1920/508x1080/286+1280+0", "none");
+    SetMonitor("left", "1280/340x1024/270+0+176", "screen");
+    std::unique_ptr<plat::Device> device = Open();
+    ASSERT_TRUE(device);
+    std::vector<plat::Monitor> monitors = device->Monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    ExpectMonitor(monitors[0], {0, 176, 1280, 1200}, 340, 270);
+    ExpectMonitor(monitors[1], {1280, 0, 3200, 1080}, 508, 286);
 }
 
 // A monitor that shows what another shows (a mirror) is one monitor.
@@ -77,7 +96,22 @@
     ASSERT_TRUE(device);
     std::vector<plat::Monitor> monitors = device->Monitors();
     ASSERT_EQ(monitors.size(), 2u);
-    EXPECT_EQ(monitors[1].area.left, 1600);
+    ExpectMonitor(monitors[0], {0, 0, 1600, 1200}, 400, 300);
+    ExpectMonitor(monitors[1], {1600, 0, 3200, 1200}, 400, 300);
+}
+
+// Monitors one above the other share their left edge and size, but show
+// different parts of the screen. Their order among themselves is left open.
+TEST_F(X11MonitorsTest, StackedMonitorsAreNotMirrors) {
+    SetMonitor("upper", "3200/800x600/150+0+0", "screen");
+    SetMonitor("lower", "3200/800x600/160+0+600", "none");
+    std::unique_ptr<plat::Device> device = Open();
+    ASSERT_TRUE(device);
+    std::vector<plat::Monitor> monitors = device->Monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    const size_t upper = monitors[0].area.top == 0 ? 0 : 1;
+    ExpectMonitor(monitors[upper], {0, 0, 3200, 600}, 800, 150);
+    ExpectMonitor(monitors[1 - upper], {0, 600, 3200, 1200}, 800, 160);
 }
 
 // An output switched off while the program runs: RandR says so, and the
@@ -85,8 +119,11 @@
 TEST_F(X11MonitorsTest, ALayoutChangeArrivesAsADeactivation) {
     std::unique_ptr<plat::Device> device = Open();
     ASSERT_TRUE(device);
+    // What opening the device brings is taken first, so that it does not pass for the change.
+    std::vector<plat::InputEvent> events;
+    for (int i = 0; i < 5; ++i) device->WaitForInput(true, device->Now() + 20, events);
+    events.clear();
     Xrandr({"--output", "screen", "--off"});  // fails to resize the screen after, but the output goes
-    std::vector<plat::InputEvent> events;
     for (int i = 0; i < 50 && events.empty(); ++i) device->WaitForInput(true, device->Now() + 100, events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].type, plat::InputEvent::Type::Deactivate);
